A trace setting that names the same thing twice reports it twice. "Foo/1,Foo/5" without a handle Foo produces "no handle Foo" two times, and a setting that contains "help" twice lists every handle twice. Two handles that share a name also appear twice in the "help" listing. Each missing handle of a setting should be reported once, and "help" should list each name once, whatever the setting repeats. The levels that a setting switches on must stay as they are. Repeated reports make it look as if there were several problems or several distinct handles.

The comment in unknownHandles says that exchanging known to true reports each missing handle once. That is true of each rule, but not of each handle. rulesOf pushes one Rule for every piece of the setting, and each Rule has its own known flag, so two pieces with the same handle carry two independent flags.

Take "Foo/1,Foo/5" in a process without a handle Foo. Today rulesOf returns two rules, both with the handle "Foo", one with levels 2 and one with levels 32, and both with known false. unknownHandles visits both, exchanges both flags and pushes "no handle Foo" twice. Writing two pieces for one handle is reasonable, because a piece can hold only one level or one contiguous range.

The second repetition comes from "help". ruleOf turns it into a Rule with levels 0, and apply pushes the handle's name for every rule whose levels are 0. With "help,One/1,help", the handle One is therefore pushed twice. The extra "help" adds no information, yet it doubles the whole listing.

The third repetition does not depend on the setting. apply reports the name of whatever handle it receives, without looking at the others. Each source unit has its own TraceHandle, so two units can choose the same name. The listing tells a user what to write in a setting, and for that purpose a second occurrence of the same name is noise.

I considered removing duplicates from the finished reports. That would cover a single call of unknownHandles, but the rules would still contain several entries for one handle, and every later piece of code that works per rule would have to remember that. If rules are unique by handle from the start, the existing known flag is enough, and the comment about reporting once becomes true without further bookkeeping.

So I introduce a small struct Rules that holds the list and has an add function. add looks for a rule with the same handle; if there is one, it ORs the new levels into it, and otherwise it appends the new rule. Since apply already combines levels with OR, merging earlier gives the same levels. For the example, the list then holds one rule for "Foo" with levels 2 | 32 = 34, and unknownHandles pushes one "no handle Foo". The rule stays where the handle is first named, so the order of reports follows the first mentions.

"help" must not go through that merge as a Rule. ruleOf accepts "help/3" as a rule for a handle that is really called help, and today the bare word produces a Rule with the same handle text. Merging the two would give a rule with levels 8, the test for levels 0 would no longer match, and the listing would disappear. I therefore make help a flag of Rules, which rulesOf sets when a piece equals kHelp. Setting a flag twice is harmless, so "help,help" needs no special treatment.

With that, ruleOf loses its first line and yields real rules only. Every rule it yields has at least one level bit, because it requires first to be no greater than last, so levels 0 no longer needs a second meaning. In apply, the report moves out of the loop and depends on rules_.help. For "help,One/1,help", the handle One is reported once, and its levels are 2 before and after.

The merge does not have to combine the known flags. At parse time known depends only on the handle: it is true for "*" and false for any other. Two rules with the same handle therefore agree, and keeping the first rule's flag loses nothing. "*/0,*/3" becomes one rule with levels 9, which is still known from the start.

For handles that share a name, I add firstOfName. It searches handles_ for the first entry with that name and compares it with the handle in question. I prefer this to a stored set of names already listed, because such a set would have to be reset for a new setting and corrected when a handle goes away. The search reads the current vector, so if the first of two handles is removed, the other one takes its place in the next listing. It relies on the handle being in handles_ before apply runs, which is probably the order when a handle registers, but I have to check that.

The search is linear, and for a full listing it makes the work quadratic in the number of handles. It runs only when rules_.help is true, because that condition comes first in the expression. Listing handles is a diagnostic request, so I accept this cost. Settings without "help" do not pay for it.

One neighbouring comment needs correcting while I am there. It says that an empty piece from a trailing comma rejects the setting, but the loop ends as soon as the remaining text is empty, so "One/1," is accepted today. An empty piece before a comma, as in ",One/1", does reach ruleOf and is rejected. I keep both results, since somebody may rely on the trailing comma, and make the comment describe them.

The parameter of rulesAre and the member rules_ change their type to Rules. The function names stay, so the code that passes the result of rulesOf on probably compiles as it is, provided that it does not spell out the vector type; I have to check this. Callers of traceIs in the program pass settings such as "BpfFilter/7", "*/0-9" and the empty text. None of these repeats a handle or contains "help", so their rules are the same as before.

Tests should pin down the reports and the levels together. With a capturing sink, "Foo/1,Foo/5" should give exactly one "no handle Foo", and a handle Foo made afterwards should have levels 1 and 5 on and level 3 off. "help,help" should list a handle's name once, also when a second handle of that name exists. "help,help/3" should still list the handles and should report the missing handle help once. Finally, "One/1," should remain accepted and ",One/1" rejected, so that the corrected comment has a check behind it.

@@ -22,6 +22,24 @@
   bool known = false;  // there is, or was, such a handle
 };
 
+// What one setting asks for. No two rules have the same handle, so what is reported per rule, such
+// as a missing handle, is reported once, however often the setting names that handle.
+struct Rules {
+  std::vector<Rule> list;
+  bool help = false;  // "help" is among the pieces: the names of the handles are reported
+
+  // A handle that has a rule already gets the further levels there, so the order is that of the
+  // first mentions. The known flags of both rules agree, as they depend on the handle alone.
+  void add(Rule rule) {
+    const auto same = std::ranges::find(list, rule.handle, &Rule::handle);
+    if (same == list.end()) {
+      list.push_back(std::move(rule));
+    } else {
+      same->levels |= rule.levels;
+    }
+  }
+};
+
 constexpr std::string_view kHelp = "help";
 constexpr const char* kOwnHandle = "KIV_TRACE";
 
@@ -34,10 +52,9 @@
 
 // Splits at the last slash, so a handle may itself contain slashes; an empty handle or a range
 // that is not one or two digits gives nothing. For "IpPam/3-5", levels = (1 << 6) - (1 << 3) = 56,
-// bits 3 to 5. "help" gets levels 0 and known true, so it is never reported as a missing handle;
-// "*" is known from the start.
+// bits 3 to 5; a rule always has at least one level. "*" is known from the start, so it is never
+// reported as a missing handle. The bare "help" is not a rule; rulesOf takes care of it.
 std::optional<Rule> ruleOf(std::string_view text) {
-  if (text == kHelp) return Rule{std::string(text), 0, true};
   const std::size_t slash = text.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return std::nullopt;
   const std::string_view range = text.substr(slash + 1);
@@ -51,15 +68,25 @@
   return Rule{std::move(handle), static_cast<U16>(levels), all};
 }
 
-// Comma-separated rules, all or none: one bad piece, an empty one from a trailing comma included,
-// rejects the whole setting. An empty setting gives no rules, which switches every level off.
-std::optional<std::vector<Rule>> rulesOf(std::string_view setting) {
-  std::vector<Rule> rules;
+// Comma-separated pieces, each a rule or "help", all or none: one bad piece, an empty one before a
+// comma included, rejects the whole setting. A single comma after the last piece is accepted. An
+// empty setting gives no rules, which switches every level off.
+//
+// Pieces may repeat a handle: "IpPam/1,IpPam/5" gives one rule with levels = (1 << 1) | (1 << 5) =
+// 34. "help" is kept apart from the rules, because "help/3" is a rule for a handle of that name and
+// must not be merged with it.
+std::optional<Rules> rulesOf(std::string_view setting) {
+  Rules rules;
   while (!setting.empty()) {
     const std::size_t comma = setting.find(',');
-    const auto rule = ruleOf(setting.substr(0, comma));
-    if (!rule) return std::nullopt;
-    rules.push_back(*rule);
+    const std::string_view piece = setting.substr(0, comma);
+    if (piece == kHelp) {
+      rules.help = true;
+    } else {
+      auto rule = ruleOf(piece);
+      if (!rule) return std::nullopt;
+      rules.add(std::move(*rule));
+    }
     setting = comma == std::string_view::npos ? "" : setting.substr(comma + 1);
   }
   return rules;
@@ -101,7 +128,7 @@
   }
   // Every existing handle is recomputed from the new rules, so levels a former setting switched on
   // but the new one does not name go off.
-  void rulesAre(std::vector<Rule> rules) {
+  void rulesAre(Rules rules) {
     Reports reports;
     {
       const std::lock_guard lock(mutex_);
@@ -115,9 +142,9 @@
   Reports unknownHandles() {
     const std::lock_guard lock(mutex_);
     Reports unknown;
-    for (Rule& rule : rules_) {
-      // Exchanging known to true reports each missing handle once, whether from traceIs,
-      // traceCheck or the exit hook.
+    for (Rule& rule : rules_.list) {
+      // A handle has one rule at most, so exchanging known to true reports each missing handle
+      // once, whether from traceIs, traceCheck or the exit hook.
       if (!std::exchange(rule.known, true)) unknown.push_back("no handle " + rule.handle);
     }
     return unknown;
@@ -160,12 +187,22 @@
     });
   }
 
-  // Levels are the OR of all rules that name this handle or "*". A "help" rule, with levels 0,
-  // adds nothing but reports the handle's name.
+  // Whether this is the first of the registered handles with its name. Several source units may use
+  // the same name, and "help" lists names, so it reports only the first handle of each.
+  bool firstOfName(const TraceHandle& handle) const {
+    const std::string_view name = handle.name();
+    const auto first = std::ranges::find_if(handles_, [name](const TraceHandle* other) {
+      return std::string_view(other->name()) == name;
+    });
+    return first != handles_.end() && *first == &handle;
+  }
+
+  // Levels are the OR of all rules that name this handle or "*". "help" switches no level on; it
+  // only reports the handle's name.
   void apply(TraceHandle& handle, Reports& reports) {
+    if (rules_.help && firstOfName(handle)) reports.push_back(handle.name());
     U16 levels = 0;
-    for (Rule& rule : rules_) {
-      if (rule.levels == 0) reports.push_back(handle.name());  // help
+    for (Rule& rule : rules_.list) {
       if (rule.handle != "*" && rule.handle != std::string_view(handle.name())) continue;
       levels |= rule.levels;
       rule.known = true;
@@ -175,7 +212,7 @@
 
   std::mutex mutex_;
   std::vector<TraceHandle*> handles_;
-  std::vector<Rule> rules_;
+  Rules rules_;
   // A lock of its own, recursive: a sink may itself run code that traces.
   std::recursive_mutex sinkMutex_;
   std::shared_ptr<TraceSink> sink_;
